The layout of a WordPerfect header is spread across the recognition and measuring code as bare byte offsets. The minimum prefix length is a hand-written 24, justified only by a comment. IsWordPerfectHeader and WalkWordPerfect each sort the raw bytes into a generation and then pass that generation back in to find the document area.

Give the field offsets names in one place, read the header in one step, and let both entry points work from the result. Recognition, measured sizes and the declared flag must stay exactly as they are. This makes the layout easier to check and extend safely.

The code answers two questions about a document: whether a sector holds an acceptable header, and how long the document behind it is. Both answers start from the same few bytes, but each entry point interprets them for itself. IsWordPerfectHeader checks the size, calls GenerationOf, then AreaStart, then IsEncrypted. WalkWordPerfect calls GenerationOf and AreaStart again, and later SaidLength and IsEncrypted as well, all on the raw span.

The offsets are literals inside those helpers. GenerationOf reads bytes 8, 9 and 10, AreaStart loads 32 bits at 4 in two byte orders, IsEncrypted looks at 12 and 13, and SaidLength uses 14, 16 and 20. To learn the layout, or to check it against a description of the format, a maintainer has to collect those numbers from four functions. PrefixBytes depends on them too, yet it is written as a plain 24, with a comment explaining that the field at 20 ends at byte 23. If someone reads a field further on, nothing ties the constant to it.

The second awkwardness is the generation argument of AreaStart. The result is right only if the caller passes the generation that belongs to the same bytes. Take the four bytes 00 00 02 00 at offset 4. The little-endian reading is 0x20000 and the big-endian one is 0x200. With Generation::Macintosh the function returns the smaller value, 0x200, and with any other generation it returns 0x20000. Both entry points pass the right value today, but each has to remember to do so.

The third point is lifetime. A span from ByteWindow is valid only until the next call on the window, and WalkWordPerfect holds such a span while it decides which walk to start. I find no misuse: every header field is read before the walk begins. Still, that safety rests on statement order. Any later code that looks at the header after a walk would read a span that may already be stale.

So I want one step that turns the prefix into plain values. A small Header struct holds the generation, the area start, the encryption state and the declared length, and ReadHeader fills it. Both entry points call ReadHeader and then work with the struct alone. Since it holds values and no span, it stays usable whatever the window does afterwards. AreaStart is then called only inside ReadHeader, right next to the GenerationOf result it needs.

The offsets go into a nested namespace called Field, and PrefixBytes becomes Field::DeclaredLength plus the size of a 32-bit word. That is 20 plus 4, so it is still 24. The index packet that release 5 needs at offset 16 is matched inside the same prefix, and HasPatternAt silently answers false when a pattern would run past its span. A static_assert that the pattern fits within PrefixBytes turns that dependency into something the compiler checks: 16 plus the pattern's 6 bytes is 22, which fits.

I considered only naming the offsets and leaving the functions otherwise alone. That would fix the readability, but both entry points would still repeat the sequence of sorting and reading, and the walk would still hold a borrowed span. I also considered overlaying a packed struct on the bytes. That suits this code badly, because the area start can be in either byte order and the rest of the code already reads through LoadLittle and LoadBig. Keeping the small helpers and calling them from one reader is the smaller step.

The declared length needs care. At present SaidLength is consulted only in the release 6 branch. A Macintosh header could by chance hold 0x18 at offset 14 and 5 at offset 16, and SaidLength would then return a number for it. ReadHeader therefore calls SaidLength only when the generation is Six and leaves declaredLength empty otherwise, so the struct never offers a length that the walk is supposed to ignore.

A header of no known generation is the other trap. It would be natural for ReadHeader to return nothing in that case, but WalkWordPerfect currently lets Generation::None fall through to the release 5 codes. Returning nothing would change what a caller gets if it walks a file without checking the header first. ReadHeader therefore returns nothing only for a prefix that is too short, and IsWordPerfectHeader rejects Generation::None itself. I keep the fallthrough and state it at the point of decision.

The size check moves into ReadHeader without changing its effect. IsWordPerfectHeader returns false below PrefixBytes today, and it will return false when ReadHeader gives nothing, which is the same condition. ByteWindow::At returns either all the requested bytes or an empty span, so the present empty() test in WalkWordPerfect and the new size test agree as well. The encryption test becomes one 16-bit load compared with 0, which is true for exactly the same values of bytes 12 and 13 as the two separate comparisons.

For the dispatch I prefer a switch over the chain of ifs. It names all four generations, so a compiler that warns about unhandled enumerators would point here if a fifth were added. Macintosh and Six return from their cases, while Five and None break out to the release 5 walk that follows. In the Six case the order of decisions is unchanged: a declared length is judged first, and encryption matters only when there is none.

Here is a release 6 example with area start 0x200, product 1, type 0x0A, major 2, no encryption, 0x18 at offset 14, 5 at offset 16 and 0x1600 at offset 20. Today GenerationOf gives Six, SaidLength gives 0x1600, and since that is past the area start and above the 0x200 minimum, the result is size 0x1600 with isDeclared true. With the new code the Header holds Six, 0x200, false and 0x1600, and the switch produces the same result. If bytes 12 and 13 are non-zero, both versions still return that length, because encryption does not hide it.

Now change byte 16 of that header to 0. SaidLength gives nothing in both versions. The unencrypted document is walked from 0x200 with the release 6 codes, and the encrypted one yields std::nullopt. The Macintosh header with 00 00 02 00 at offset 4 gets an areaStart of 0x200, which IsAreaStart accepts, and its walk begins there as it does now.

Both functions have users in the scanner and in the validator, and their signatures stay as they are, so nothing else should have to follow. Tests should pin the places where a refactoring could slip: a 23-byte prefix is rejected while a valid 24-byte one is accepted, an encrypted release 6 header is accepted while an encrypted Macintosh one is not, and a Macintosh header whose later bytes resemble a declared length is still walked. A walk over a header of no known generation also deserves a case, since that behaviour is easy to lose by accident.

@@ -1,7 +1,7 @@
 /*
  * Recognises WordPerfect document headers and measures how long such a document is. GenerationOf
  * sorts a header into release 5, release 6 or Macintosh by its product, type and major version
- * bytes, and AreaStart reads where the document area begins. WalkWordPerfect takes a release 6
+ * bytes, and ReadHeader turns the prefix into a Header. WalkWordPerfect takes a release 6
  * header's declared length when there is one. Otherwise it asks WordPerfectAreaEnd to walk the
  * functions from the area start with the matching code set. For release 5, the walked end is then
  * widened to the furthest data named by the header's chain of index packets.
@@ -14,9 +14,25 @@
 
 namespace {
 
-// The last field read, the declared length at offset 20, ends at byte 23, so a shorter prefix
-// cannot be judged.
-constexpr std::size_t PrefixBytes = 24;
+// Offsets of the header's fields, in bytes from the start of the file.
+namespace Field {
+// 32 bits; Macintosh programs write them in either byte order.
+constexpr std::size_t AreaStart = 4;
+constexpr std::size_t Product = 8;
+constexpr std::size_t FileType = 9;
+constexpr std::size_t Major = 10;
+// 16 bits; 0 if the document is not encrypted.
+constexpr std::size_t Encryption = 12;
+// 16 bits; a large enough value is one of the two signs that a length is declared.
+constexpr std::size_t ExtendedHeader = 14;
+// The other sign.
+constexpr std::size_t ExtendedMark = 16;
+// 32 bits, the last field read.
+constexpr std::size_t DeclaredLength = 20;
+}  // namespace Field
+
+// A shorter prefix does not hold all fields and cannot be judged.
+constexpr std::size_t PrefixBytes = Field::DeclaredLength + sizeof(std::uint32_t);
 // Area starts and indexed data ends are checked against the catalogue's largest size for this
 // type.
 constexpr std::int64_t LargestFile = FileTypeCatalog[FileTypeIndex::Wpd].maxSize;
@@ -25,8 +41,18 @@
 // Release 5 documents keep their first index packet at this offset. GenerationOf looks for it
 // here, and IndexedEnd starts its chain here.
 constexpr std::size_t IndexPlace = 16;
+static_assert(IndexPlace + IndexOf5.size() <= PrefixBytes, "GenerationOf looks for the packet in the prefix");
 
 enum class Generation : std::uint8_t { None, Five, Six, Macintosh };
+
+// What the prefix says. It holds values only, so it stays usable when the window shows other bytes.
+struct Header {
+    Generation generation;
+    std::int64_t areaStart;
+    bool isEncrypted;
+    // Always empty for generations other than release 6.
+    std::optional<std::int64_t> declaredLength;
+};
 
 // The caller must supply at least PrefixBytes bytes. Byte 8 must be 1. A Macintosh type needs
 // major 2 to 4. A document type with major 2 is release 6. Release 5 needs major 0, a document or
@@ -37,9 +63,9 @@
     constexpr std::uint8_t document = 0x0A;
     constexpr std::uint8_t macintoshDocument = 0x2C;
     constexpr std::uint8_t vaxDocument = 0x2D;
-    const std::uint8_t fileType = header[9];
-    const std::uint8_t major = header[10];
-    if (header[8] != wordPerfect) {
+    const std::uint8_t fileType = header[Field::FileType];
+    const std::uint8_t major = header[Field::Major];
+    if (header[Field::Product] != wordPerfect) {
         return Generation::None;
     }
     if (fileType == macintoshDocument) {
@@ -57,15 +83,15 @@
 std::int64_t AreaStart(ByteSpan header, Generation generation) {
     // These are two readings of the same four bytes. For bytes 00 00 02 00, little-endian gives
     // 0x20000 and big-endian gives 0x200, and Macintosh takes 0x200.
-    const auto little = LoadLittle<std::uint32_t>(header, 4);
-    const auto big = LoadBig<std::uint32_t>(header, 4);
+    const auto little = LoadLittle<std::uint32_t>(header, Field::AreaStart);
+    const auto big = LoadBig<std::uint32_t>(header, Field::AreaStart);
     return generation == Generation::Macintosh ? std::min(little, big) : little;
 }
 
 // The area must begin past the 16-byte prefix and inside the largest allowed file.
 bool IsAreaStart(std::int64_t start) { return start >= 16 && start < LargestFile; }
 
-bool IsEncrypted(ByteSpan header) { return header[12] != 0 || header[13] != 0; }
+bool IsEncrypted(ByteSpan header) { return LoadLittle<std::uint16_t>(header, Field::Encryption) != 0; }
 
 // The length that a newer document's header declares, if any.
 std::optional<std::int64_t> SaidLength(ByteSpan header) {
@@ -73,10 +99,26 @@
     constexpr std::uint8_t extendedMark = 5;
     // The 16-bit field at 14 must be at least 0x18 and byte 16 must be 5. Only then is the 32-bit
     // word at 20 taken as the length.
-    if (LoadLittle<std::uint16_t>(header, 14) < extendedHeader || header[16] != extendedMark) {
+    if (LoadLittle<std::uint16_t>(header, Field::ExtendedHeader) < extendedHeader ||
+        header[Field::ExtendedMark] != extendedMark) {
         return std::nullopt;
     }
-    return LoadLittle<std::uint32_t>(header, 20);
+    return LoadLittle<std::uint32_t>(header, Field::DeclaredLength);
+}
+
+// Nothing if the prefix is too short to be judged. A header of no known generation is read too,
+// because WalkWordPerfect does not refuse it.
+std::optional<Header> ReadHeader(ByteSpan prefix) {
+    if (prefix.size() < PrefixBytes) {
+        return std::nullopt;
+    }
+    const Generation generation = GenerationOf(prefix);
+    return Header{
+        .generation = generation,
+        .areaStart = AreaStart(prefix, generation),
+        .isEncrypted = IsEncrypted(prefix),
+        .declaredLength = generation == Generation::Six ? SaidLength(prefix) : std::nullopt,
+    };
 }
 
 bool IsSoundLength(std::int64_t length, std::int64_t areaStart) {
@@ -126,38 +168,38 @@
 }  // namespace
 
 bool IsWordPerfectHeader(ByteSpan sector) {
-    if (sector.size() < PrefixBytes) {
+    const std::optional<Header> header = ReadHeader(sector);
+    if (!header || header->generation == Generation::None || !IsAreaStart(header->areaStart)) {
         return false;
     }
-    const Generation generation = GenerationOf(sector);
     // Encryption disqualifies only release 5 and Macintosh headers here. An encrypted release 6
     // header can still be measured by its declared length.
-    return generation != Generation::None && IsAreaStart(AreaStart(sector, generation)) &&
-           (generation == Generation::Six || !IsEncrypted(sector));
+    return header->generation == Generation::Six || !header->isEncrypted;
 }
 
 std::optional<WordPerfectFile> WalkWordPerfect(ByteWindow& file, WordPerfectEnd rule) {
-    const ByteSpan header = file.At(0, PrefixBytes);
-    if (header.empty()) {
+    const std::optional<Header> header = ReadHeader(file.At(0, PrefixBytes));
+    if (!header) {
         return std::nullopt;
     }
-    // Any generation other than Macintosh or Six, None included, is walked below with release 5
-    // codes.
-    const Generation generation = GenerationOf(header);
-    const std::int64_t start = AreaStart(header, generation);
     const auto walked = [&](WordPerfectCodes codes) -> std::optional<WordPerfectFile> {
-        const std::optional<std::int64_t> end = WordPerfectAreaEnd(file, codes, start, rule);
+        const std::optional<std::int64_t> end = WordPerfectAreaEnd(file, codes, header->areaStart, rule);
         return end ? std::optional(WordPerfectFile{*end, false}) : std::nullopt;
     };
-    if (generation == Generation::Macintosh) {
-        return walked(WordPerfectCodes::Macintosh);
-    }
-    if (generation == Generation::Six) {
-        if (const std::optional<std::int64_t> length = SaidLength(header)) {
-            return IsSoundLength(*length, start) ? std::optional(WordPerfectFile{*length, true}) : std::nullopt;
-        }
-        // An encrypted release 6 document without a declared length is not walked.
-        return IsEncrypted(header) ? std::nullopt : walked(WordPerfectCodes::Release6);
+    switch (header->generation) {
+        case Generation::Macintosh:
+            return walked(WordPerfectCodes::Macintosh);
+        case Generation::Six:
+            if (const std::optional<std::int64_t> length = header->declaredLength) {
+                return IsSoundLength(*length, header->areaStart) ? std::optional(WordPerfectFile{*length, true})
+                                                                 : std::nullopt;
+            }
+            // An encrypted release 6 document without a declared length is not walked.
+            return header->isEncrypted ? std::nullopt : walked(WordPerfectCodes::Release6);
+        // A header of no known generation is walked with release 5 codes too.
+        case Generation::None:
+        case Generation::Five:
+            break;
     }
     std::optional<WordPerfectFile> release5 = walked(WordPerfectCodes::Release5);
     if (release5) {
